AwaitNews waits without a timeout, so it depends on the connection itself to say when the server is gone. If the server's machine loses power or the network path is cut, no close ever arrives, and the idle relay keeps a dead connection until there is something to send. We want an idle connection to such a server to fail by itself, within a time that follows from `max_wait`. The failure text should also distinguish a server that stopped answering from a connection that was broken. Servers that are merely quiet must stay connected.

AwaitNews polls three descriptors, the interrupt, the news and the socket, and it passes -1 as the timeout. This is intended, because the news may take hours. It means that only an event on one of those descriptors ends the wait. For the socket, that event is input, a hangup or an error. If the server process exits, its kernel closes the connection, poll reports the socket, and ReceiveSome returns "the connection was closed". That case already works and needs nothing from me.

The case that does not work is a server that disappears without saying anything: its machine loses power, a cable is pulled, or a firewall drops the flow. No FIN or RST arrives. The local kernel has nothing outstanding to retransmit, so it has no reason to doubt the connection. poll then sleeps until the news or the interrupt is set. RedisConnection promises that AwaitNews fails as soon as the connection ends, and in this case nothing on this side ever learns that it ended.

The relay sender calls AwaitNews with its queue's news, so this idle wait is probably where a quiet relay spends most of its time. It finds out about the dead server only when a record is queued: it sends into the dead connection, waits out `max_wait`, and only then can it reconnect. The first record after a quiet period pays for a failure that could have been noticed long before.

TCP keepalive fits this exactly. With SO_KEEPALIVE set, the kernel sends a probe once the connection has been silent for a while, and the peer's kernel acknowledges it without involving the process. If several probes go unanswered, the socket gets an error and poll reports it. AwaitNews already reads the socket through ReceiveSome when its revents are set, so its code needs no change. Only its comment should explain why waiting without a timeout is now safe.

The alternative that the file itself suggests is to give poll a timeout and send a Redis PING through Ask whenever it expires. That would also catch a server process that hangs while its machine is alive. However, it puts extra commands on the wire, turns a pure wait into one that runs exchanges, and forces the wait to handle news that arrives in the middle of a PING. Keepalive leaves the Redis protocol untouched, and a hung process is still caught by `max_wait` at the next exchange.

The system's defaults are of little use here, since Linux normally waits two hours before the first probe. The times should come from `max_wait`, because that is already how long the owner of the connection is willing to wait for an answer. I take `max_wait` as the idle time before the first probe and spread three probes over roughly another `max_wait`. Three probes mean that one or two lost packets do not end a healthy connection.

TCP_KEEPIDLE and TCP_KEEPINTVL take whole seconds, and Linux refuses values outside 1 to 32,767. `max_wait` is in milliseconds, so ProbeSeconds rounds up and then clamps to that range. Rounding down would turn anything below a second into zero, which setsockopt rejects. Without the upper clamp, a very long `max_wait` would be rejected as well, and the connection would silently keep the two-hour default.

Take a `max_wait` of 5,000 ms and a server whose machine loses power while the relay is idle. Today AwaitNews does not return until news or the interrupt comes. With the new options the first probe goes out after 5 seconds of silence. The interval is 5,000 / 3 = 1,666 ms, rounded up to 2 seconds, so after three unanswered probes the wait fails about 11 seconds after the last packet from the server.

With a `max_wait` of 200 ms, the idle time and the interval both round up to 1 second, so the failure comes after about 4 seconds. That is much longer than `max_wait`, but seconds are the finest unit these options have, and nothing depends on the idle wait being that exact. Waits inside an exchange are unaffected, since their deadline is still computed in milliseconds from `max_wait`.

Open is the right place to switch the probes on. It has `max_wait` at hand and knows that the address has answered, so sockets of failed addresses never get the options. Setting them on each call of AwaitNews would also work, but it would repeat four system calls for every idle period. I set SO_KEEPALIVE last, so that the first probe is already timed by the chosen values. The call makes no allocation and cannot throw, and OwnedSocket holds the socket by then anyway.

I ignore the results of setsockopt. A connection without probes is no worse than every connection is today, and failing Open because an option was refused would turn an improvement into a new way to lose the relay. If one of the times were refused, the loop would still go on to SO_KEEPALIVE, and the kernel would use its default for that time.

The error that follows unanswered probes is not always ETIMEDOUT. If a router reports the host as unreachable, or the neighbour no longer resolves on the local network, Linux may report EHOSTUNREACH or ENETUNREACH instead. Today all of these read "the connection broke: ..." followed by the system's text. I give these three the words "the server no longer answers", still followed by the system's text. A reset, which is also what a rebooted machine sends in reply to a probe, keeps "the connection broke".

SendSome needs the same wording as ReceiveSome. The probes can give up just after AwaitNews has returned because of news. The next poll then reports the socket as writable and in error at once, and Exchange sends before it receives, so send is the call that picks up the error. A small helper, Broken, serves both places, and the errors that mean "try again later" are still sorted out before it. The status code stays ZR3_ERR_CONNECT_FAILED, because the helper goes through Failure.

A test over loopback can pin down what must not change: an idle connection to a silent but live server outlasts several probe intervals and still returns success on news, and a server that closes still gives "the connection was closed". With a `max_wait` of 200 ms, a few seconds are enough for that. The vanishing server itself needs packets to be dropped, for example in a network namespace, because a loopback kernel answers every probe. There the wait should fail after about 4 seconds with the new words.

@@ -3,6 +3,9 @@
  * that answers. AppendCommand formats commands with hiredis. Exchange writes them while it reads
  * replies through a RedisReplyReader, and each wait is a poll bounded by a deadline and by the
  * interrupt. Ask runs Exchange for one command, and AwaitNews idles until another WakeUp is set.
+ * Nothing bounds that idle wait, so Open has the kernel probe the server over each connection that
+ * it returns, at times taken from `max_wait`. A server that vanished without closing the connection
+ * then ends the wait as well.
  * Failures made here carry ZR3_ERR_CONNECT_FAILED, and the socket is closed only by the
  * destructor.
  */
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -80,6 +85,61 @@
   return owned.release();
 }
 
+// So many probes in a row must stay without an answer before the kernel gives a connection up. One
+// or two may get lost on the way to a server that is well.
+constexpr int kProbes = 3;
+
+// The longest time that Linux takes for TCP_KEEPIDLE and TCP_KEEPINTVL, in seconds.
+constexpr std::int64_t kMaxProbeSeconds = 32'767;
+
+// A time as the probe options take it: in whole seconds, at least one. It is rounded up, so that
+// the kernel is never less patient than it was asked to be.
+int ProbeSeconds(std::chrono::milliseconds time) {
+  const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+  return static_cast<int>(std::clamp<std::int64_t>(seconds, 1, kMaxProbeSeconds));
+}
+
+// Has the kernel probe the server whenever the connection is silent. The server's kernel answers
+// by itself, so a server that merely has nothing to say stays connected. When no answer comes, the
+// socket gets an error, which ends a poll on it.
+//
+// The first probe is sent after `max_wait` of silence, and the probes are spread over about as long
+// again. With a `max_wait` of 5 s that is 5 s, then 3 probes 2 s apart: a server that vanished is
+// given up after 11 s.
+void StartProbing(int socket, std::chrono::milliseconds max_wait) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // SO_KEEPALIVE comes last, so that the first probe is already timed by the values before it.
+  const std::array<Option, 4> options = {{
+      {IPPROTO_TCP, TCP_KEEPIDLE, ProbeSeconds(max_wait)},
+      {IPPROTO_TCP, TCP_KEEPINTVL, ProbeSeconds(max_wait / kProbes)},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  }};
+  for (const Option& option : options) {
+    // A refused option is no failure: the connection serves without it, and only a server that
+    // vanishes is noticed later.
+    (void)setsockopt(socket, option.level, option.name, &option.value, sizeof option.value);
+  }
+}
+
+// For a send or receive that failed for good. A server that left probes or data unanswered gets
+// words of its own, so that the log tells it from one that reset the connection.
+Status Broken(int fault) {
+  switch (fault) {
+    case ETIMEDOUT:
+    // Reported in place of ETIMEDOUT when the network said meanwhile that there is no way there.
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return Failure("the server no longer answers", fault);
+    default:
+      return Failure("the connection broke", fault);
+  }
+}
+
 // Errors after which a send or receive simply did nothing, and poll is tried again.
 bool IsForLater(int fault) { return fault == EAGAIN || fault == EWOULDBLOCK || fault == EINTR; }
 
@@ -123,6 +183,8 @@
       // OwnedSocket holds the socket until the connection owns it, so the socket is closed if the
       // allocation throws.
       OwnedSocket owned(*socket);
+      // Only for the address that answered; AwaitNews relies on it.
+      StartProbing(owned.get(), max_wait);
       std::unique_ptr<RedisConnection> connection(
           new RedisConnection(owned.get(), max_wait, interrupt));
       owned.release();
@@ -173,7 +235,8 @@
 Status RedisConnection::SendSome(std::string_view& commands) {
   // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the error comes back as EPIPE instead.
   const ssize_t sent = send(socket_, commands.data(), commands.size(), MSG_NOSIGNAL);
-  if (sent < 0) return IsForLater(errno) ? Status() : Failure("the connection broke", errno);
+  // An idle connection may have been given up just before this, and then the send is told of it.
+  if (sent < 0) return IsForLater(errno) ? Status() : Broken(errno);
   // Moves the caller's view forward, so the next send goes on where this one stopped.
   commands.remove_prefix(static_cast<std::size_t>(sent));
   return {};
@@ -184,7 +247,8 @@
   const ssize_t received = recv(socket_, bytes.data(), bytes.size(), 0);
   // Zero bytes means the peer closed the connection in an orderly way.
   if (received == 0) return Failure("the connection was closed");
-  if (received < 0) return IsForLater(errno) ? Status() : Failure("the connection broke", errno);
+  // Probes that stayed without an answer end up here too, as an error of the socket.
+  if (received < 0) return IsForLater(errno) ? Status() : Broken(errno);
   return reader_.Feed({bytes.data(), static_cast<std::size_t>(received)});
 }
 
@@ -211,6 +275,11 @@
 // Polls the interrupt, the news and the socket with no timeout. The interrupt is checked first, so
 // it wins when several are ready. Any input on the socket while idle ends the wait: a close or
 // error comes back from ReceiveSome, and any other data counts as unasked.
+//
+// A server that vanishes without closing the connection sends nothing that poll could report. The
+// probes that Open started cover this: once they stay without an answer, the kernel puts an error
+// on the socket, and ReceiveSome returns it like any other. A server that is there but silent
+// answers the probes, which poll does not report, so the wait goes on.
 Status RedisConnection::AwaitNews(const WakeUp& news) {
   for (;;) {
     std::array<pollfd, 3> waits = {
